The painter tests that draw text always align it to the left and top of its box. Centre and right alignment, and middle and bottom alignment, are never drawn, although `TextStyle` defaults to centre and middle. A mistake in any of them would go unnoticed.

Please add coverage for where aligned text lands: the top left, top right, bottom left and bottom right corners and the centre of the box. Check both a single line and a text of two lines, which should be placed as one block. The existing checks should stay as they are.

`TextIsMeasuredAndDrawnInItsBox` sets `hAlign` to left and `vAlign` to top before it measures and draws. The other tests that draw text in this suite make the same choice. That makes sense for what they check, but it leaves two of the three values of each alignment enum undrawn. `TextStyle` itself defaults to `HAlign::center` and `VAlign::middle`, so text that keeps the default style probably depends on exactly the untested values.

The measuring side is already adequate. `measureText` gives the size of a text, and the box is chosen by the test, so the expected position of aligned text follows by arithmetic. The free width is the box width minus the text width. Left alignment puts none of it before the text, centre puts half, and right puts all of it. The same holds for the free height with top, middle and bottom.

The reading side lacks one number. `Ink` holds `firstRow`, `lastRow` and `lastColumn`, but no leftmost column. With only the rightmost column, a test can say that text does not run past a limit, but not that it starts where right or centre alignment should start it. So `Ink` needs a `firstColumn`, with the same -1 meaning as the other members, and the comment above the struct has to mention it.

`firstColumn` cannot be filled the way `firstRow` is. Rows are visited from the top down, so the first hit fixes the top row, but a lower row may have ink further left. Take bright pixels at column 40 of row 5 and at columns 35 and 60 of row 6. Today `inkOf` returns `firstRow` 5, `lastRow` 6 and `lastColumn` 60. Keeping the first column hit would give 40, which is wrong, while a running minimum gives 35. The minimum has to treat -1 as not yet set, otherwise it would stay at -1 for the whole frame.

For the cases I follow the parameterised pattern that the suite already uses, with a struct carrying a name for the test output. Each case holds the two alignments and the two shares of free space that lie left of and above the text. I write the shares out as plain numbers instead of deriving them from the enums, so the expectation is readable in the table and does not repeat a switch that the painter probably has.

Five cases are enough: the four corners and the centre. Together they draw all three horizontal and all three vertical values. The top right and bottom left corners also catch a mix-up in which one axis uses the other axis's alignment, which the top left, centre and bottom right cases would let through. All nine combinations would cost more frames and tell little more, since the two axes should be independent.

The box is at (10, 6) and measures 100 by 60, which leaves a margin on every side of the 128 by 72 view. A painter that forgot the box's offset would therefore draw in the wrong place visibly, and ink that spills a little over the right or bottom edge would still be inside the frame and counted. Size 12 keeps the text small against the box, so the positions for different alignments stay far apart compared with any rounding.

Suppose `measureText` returns 30 by 14 for "Gold". Bottom right then expects the text to start at column 10 + 70 = 80 and row 6 + 46 = 52, and the centre case expects column 45 and row 29. If the painter treated right as centre, the ink would begin around column 45 and fail the lower limit of 78. At present nothing in the suite draws with right alignment, so that same mistake passes. The real numbers depend on the font, which is why the test computes them from the measured size.

I do not compare the ink with the measured rectangle exactly. Glyphs have side bearings, there is empty space above and below the letters, and positions may be rounded, so exact equality would fix details of the font. Two checks per side work better. The ink has to stay within the measured rectangle with 2 pixels of slack, and it has to reach across the middle of that rectangle on both axes. The second check stops a stray speck from passing as text. An empty frame fails as well, because -1 is below every lower limit the cases produce.

Each case also draws "Gold\nGold". The existing test already establishes that its measured height is twice that of one line. This matters for middle and bottom alignment, because a painter that reserved room for only one line would put the first line too low and, with bottom alignment, push the second one out of the box. Using the same word twice keeps the measured width equal to that of each line, so the same arithmetic applies.

Drawing text and getting the frame back takes a layer, a frame and a removal, in that order. `drawOnce` does this for images, so I put a text counterpart beside it in `PainterTest` that returns the surface from `readPixels`. The layer is a local registered by address, so it has to be removed before the function returns. `readPixels` may return null, and `inkOf` requires a surface, so the test asserts on the surface first.

The existing text test keeps its left and top style and its checks. I only add a remark there saying that the other positions are covered elsewhere, so a reader does not take that style for the full coverage. What remains to be confirmed by running the suite is that the 2 pixel slack suits the font that "Default" resolves to on each machine. Glyph overhang at size 12 is probably about one pixel at most, so I expect it to be enough.

@@ -20,8 +20,10 @@
 
 using engine::Color;
 using engine::FillMethod;
+using engine::HAlign;
 using engine::ImageDraw;
 using engine::ScreenRect;
+using engine::VAlign;
 using render_test::RenderFixture;
 using render_test::Rgba;
 
@@ -50,6 +52,15 @@
         renderer_->addScreenLayer(&layer);
         engine_->frame();
         renderer_->removeScreenLayer(&layer);
+    }
+    // The same for a text; returns the drawn frame, null when it could not be read.
+    engine::SurfacePtr drawTextOnce(const char* text, const ScreenRect& box,
+                                    const engine::TextStyle& style) {
+        TestLayer layer(0, [&](engine::Painter& p) { p.drawText(text, box, style); });
+        renderer_->addScreenLayer(&layer);
+        engine_->frame();
+        renderer_->removeScreenLayer(&layer);
+        return renderer_->readPixels();
     }
     ImageDraw whiteSquare(ScreenRect r) {
         ImageDraw d;
@@ -183,6 +194,7 @@
 
 TEST_F(PainterTest, TextIsMeasuredAndDrawnInItsBox) {
     engine::TextStyle style;
+    // One corner only: AlignTest covers the other places in the box.
     style.size = 16;
     style.hAlign = engine::HAlign::left;
     style.vAlign = engine::VAlign::top;
@@ -217,11 +229,11 @@
     EXPECT_GT(litRight, 10);
 }
 
-// Rows of the frame with any bright pixel, and the rightmost bright column.
+// Rows of the frame with any bright pixel, and the leftmost and rightmost bright columns.
 struct Ink {
     // -1 means no bright pixel was found. It would pass an upper limit alone, so the tests also
     // set lower limits.
-    int firstRow = -1, lastRow = -1, lastColumn = -1;
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
 };
 Ink inkOf(const engine::SurfacePtr& s) {
     Ink ink;
@@ -235,6 +247,8 @@
                 // keeps moving to the latest.
                 ink.firstRow = ink.firstRow < 0 ? y : ink.firstRow;
                 ink.lastRow = y;
+                // A lower row may have ink further left, so the first hit does not settle this.
+                ink.firstColumn = ink.firstColumn < 0 ? x : std::min(ink.firstColumn, x);
                 ink.lastColumn = std::max(ink.lastColumn, x);
             }
         }
@@ -288,6 +302,60 @@
                                            WrapCase{"Chinese", "关卡完成关卡完成关卡完成",
                                                     "关卡完成"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    const char* name;
+    HAlign hAlign;
+    VAlign vAlign;
+    // Shares of the box's free width and height that lie left of and above the text.
+    float left, above;
+};
+
+class AlignTest : public PainterTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignTest, PlacesTheTextInItsBox) {
+    const AlignCase& c = GetParam();
+    engine::TextStyle style;
+    style.size = 12;
+    style.hAlign = c.hAlign;
+    style.vAlign = c.vAlign;
+    // Clear of all four edges of the view, so that a lost offset or ink past the box shows.
+    const ScreenRect box{10, 6, 100, 60};
+    // Glyphs may overhang their measured size a little, and positions may be rounded.
+    const int kSlack = 2;
+    // Two lines are placed as one block, not each as if it were alone.
+    for (const char* text : {"Gold", "Gold\nGold"}) {
+        SCOPED_TRACE(text);
+        engine::Vec2 size = renderer_->painter().measureText(text, style);
+        const int left = static_cast<int>(box.x + (box.w - size.x) * c.left);
+        const int top = static_cast<int>(box.y + (box.h - size.y) * c.above);
+        const int w = static_cast<int>(size.x);
+        const int h = static_cast<int>(size.y);
+        engine::SurfacePtr s = drawTextOnce(text, box, style);
+        ASSERT_TRUE(s);
+        Ink ink = inkOf(s);
+        // Inside the measured rectangle at its expected place...
+        EXPECT_GE(ink.firstColumn, left - kSlack);
+        EXPECT_LT(ink.lastColumn, left + w + kSlack);
+        EXPECT_GE(ink.firstRow, top - kSlack);
+        EXPECT_LT(ink.lastRow, top + h + kSlack);
+        // ...and across its middle both ways, which a stray speck would not be.
+        EXPECT_LT(ink.firstColumn, left + w / 2);
+        EXPECT_GT(ink.lastColumn, left + w / 2);
+        EXPECT_LT(ink.firstRow, top + h / 2);
+        EXPECT_GT(ink.lastRow, top + h / 2);
+    }
+}
+
+// The top right and bottom left corners tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Text, AlignTest,
+    ::testing::Values(AlignCase{"TopLeft", HAlign::left, VAlign::top, 0.0f, 0.0f},
+                      AlignCase{"TopRight", HAlign::right, VAlign::top, 1.0f, 0.0f},
+                      AlignCase{"MiddleCenter", HAlign::center, VAlign::middle, 0.5f, 0.5f},
+                      AlignCase{"BottomLeft", HAlign::left, VAlign::bottom, 0.0f, 1.0f},
+                      AlignCase{"BottomRight", HAlign::right, VAlign::bottom, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontCacheTest, FallsBackToTheCjkFontForMissingGlyphs) {
     // The Latin font comes from the system, not from the test data, so a machine without it skips
